Two arrangements in the label dialog tests are written out again in each test that needs them. Three tests repeat the steps that make frame 2 current, turn its node labels on and store a distance skip. The colour test spells out the whole colour chooser interaction twice, and only the first time checks that a chooser was answered. Say each arrangement once, so that the tests show mainly what differs between them, and hold both colour choices to exactly one answered chooser. All existing checks and stored values must stay as they are.

The repetition comes in two forms. In skipModesAndTheDistance, aRefusedWriteShowsTheStoredSettingAgain and typedDistancesStayWithinTheHostsRange, the same three statements make frame 2 current, write 1 to SHOWNODELABELS and write a number to DISTANCESKIP. The keyword paths are identical each time, and the only thing that varies is the number, which is 2.5 in the first two tests and 5 in the third. A reader has to compare three long lines to find that one difference.

The second form is in theColourIsWrittenOnlyWhenChosenForTheSameFrame. Each of its two blocks builds a ModalDialogAnswerer, casts the window to ColorChooserDialog, sets a colour, accepts the dialog and clicks the colour button. The blocks differ in the colour, 3 or 5, and in the second one's switch to frame 4 while the chooser is open. That switch is the point of the test, yet it sits in the middle of a lambda that otherwise repeats the one above.

The copies have also drifted apart. The first block ends with a comparison of chooser.answered() against 1, while the second never looks at the count. If the second click opened no chooser, the frame would stay at 1 and COLOR would still be 3, so the later comparison with 0 would fail. That failure would read as a colour written to the wrong frame, although the real cause would be a chooser that never appeared.

I want two small private helpers in the test class. showLineLabels takes the distance skip and prepares frame 2. chooseColour takes the colour, plus an optional frame to make current before the chooser is accepted. Each takes only what really varies, so the call in a test states its own conditions and little else.

A helper that shortened every writeStyle call would be the other obvious route, but it would leave the three-step sequence repeated and only make each step shorter. It would also reach into many tests that have no repeated sequence. Moving the frame 2 steps into init does not work either, because init serves every test and the field plot tests need frame 1 current at the start.

Failure handling needs care, because QVERIFY returns only from the function that contains it. If showLineLabels used QVERIFY for the frame switch, a refusal would end the helper while the test carried on against the wrong frame. So the helper returns false before it writes anything, and each test wraps the call in QVERIFY. A refused switch then stops the test at the same point as it does today. According to its own contract, writeStyle already fails the test on a refused write, so those two calls need no extra handling.

For the same reason, chooseColour returns the answered count and does not check it itself. Each test line compares the count with 1, so a failure is reported at the choice it belongs to and ends the test there. The checks inside the answerer's lambda keep their present behaviour: a window of the wrong type, or a refused frame switch, fails the test and returns from the lambda. The order inside the lambda also stays the same, with the cast first, then the optional frame change, then the colour and the acceptance.

Three example calls show that the values hold. Today the third test writes the integer 5 as the distance skip, and writeStyle takes its value as a double, so it arrives as 5.0. With showLineLabels(5) the same number goes through a double parameter and reaches DISTANCESKIP as 5.0 again. For the colours, chooseColour(3) accepts 3 on frame 1, and COLOR must then read 3 as before. chooseColour(5, 4) makes frame 4 current before it accepts 5, after which frame 4 must still read 0 and frame 1 must still read 3.

The new check on the second choice is safe with the program as it stands. The switch to frame 4 happens only inside the answerer's callback, and the existing comparison with 0 depends on that switch, since frame 1 holds 3. A passing test therefore already implies that a chooser was answered, and ModalDialogAnswerer answers at most one window. The count must be 1, and comparing it directly only makes a failure name its real cause.

Zero works as the default for the optional frame because the host numbers frames from 1, so it cannot clash with a real one. The button variable in the colour test stays, since the test still compares the button's text after the first choice, while the helper looks the button up by name for the click. The answerer still goes out of scope after each choice, now when the helper returns, so the first cannot still be waiting when the second chooser opens.

@@ -172,9 +172,7 @@
     void skipModesAndTheDistance()
     {
         // Frame 2 is the x-y plot, whose skip controls write to the line plot labels.
-        QVERIFY(Host::instance().setCurrentFrame(2));
-        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "SHOWNODELABELS"}, 1);
-        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "DISTANCESKIP"}, 2.5);
+        QVERIFY(showLineLabels(2.5));
         auto* index = child<QLineEdit>("dataLabels_ShowXYIndexSkip_1Text");
         auto* distance = child<QLineEdit>("dataLabels_ShowXYDistanceSkip_1Text");
         // The distance field shows the value written into the host before, even while index
@@ -200,9 +198,7 @@
     {
         // Labels are on and the distance is 2.5 before each refused write, so each check can
         // compare against a known stored value.
-        QVERIFY(Host::instance().setCurrentFrame(2));
-        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "SHOWNODELABELS"}, 1);
-        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "DISTANCESKIP"}, 2.5);
+        QVERIFY(showLineLabels(2.5));
         auto* box = child<QAbstractButton>("dataLabels_IncludeBox_ToggleButton");
         QVERIFY(!box->isChecked());
         auto* byIndex = child<QRadioButton>("dataLabels_ShowXYSkipByIndex_RadioButton");
@@ -293,9 +289,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, stored);
-        QVERIFY(Host::instance().setCurrentFrame(2));
-        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "SHOWNODELABELS"}, 1);
-        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "DISTANCESKIP"}, 5);
+        QVERIFY(showLineLabels(5));
         // Setting a German default locale around the typing checks that a comma is read as the
         // decimal separator; putting the C locale back keeps later rows and tests unaffected.
         QLocale::setDefault(QLocale(QLocale::German));
@@ -384,34 +378,14 @@
     {
         writeStyle({"GLOBALSCATTER", "DATALABELS", "SHOWNODELABELS"}, 1);
         auto* button = child<QPushButton>("dataLabels_Color_ColorAndTextButton");
-        {
-            // The answerer catches the colour chooser when it opens modally, selects colour 3 and
-            // accepts it.
-            ModalDialogAnswerer chooser([](QWidget& window) {
-                auto* dialog = qobject_cast<kestrix::dialogs::prompt::ColorChooserDialog*>(&window);
-                QVERIFY(dialog);
-                dialog->setSelectedColor(3);
-                dialog->accept();
-            });
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The count shows the chooser was opened exactly once by the click.
-            QCOMPARE(chooser.answered(), 1);
-        }
+        // The count shows that the click opened a chooser and that it was answered.
+        QCOMPARE(chooseColour(3), 1);
         QCOMPARE(fieldLabel("COLOR").toInt(), 3);
         // The button shows the chosen colour in the chooser's own text form.
         QCOMPARE(button->text(), kestrix::dialogs::prompt::ColorChooserDialog::colorToString(3, true));
-        {
-            ModalDialogAnswerer chooser([](QWidget& window) {
-                auto* dialog = qobject_cast<kestrix::dialogs::prompt::ColorChooserDialog*>(&window);
-                QVERIFY(dialog);
-                // Changing the current frame while the chooser is open means the colour picked is
-                // for a frame that is no longer shown.
-                QVERIFY(Host::instance().setCurrentFrame(4));
-                dialog->setSelectedColor(5);
-                dialog->accept();
-            });
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        // Changing to frame 4 while the chooser is open means the colour picked is for a frame
+        // that is no longer shown.
+        QCOMPARE(chooseColour(5, 4), 1);
         // Frame 4, now current, still holds 0, so the colour chosen after the switch went nowhere.
         QCOMPARE(fieldLabel("COLOR").toInt(), 0);
         QVERIFY(Host::instance().setCurrentFrame(1));
@@ -506,6 +480,34 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Makes the x-y plot of frame 2 current, with its node labels on and the given distance skip
+    // stored; false when the host refuses the frame.
+    static bool showLineLabels(double distanceSkip)
+    {
+        if (!Host::instance().setCurrentFrame(2))
+            return false;
+        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "SHOWNODELABELS"}, 1);
+        writeStyle({"GLOBALLINEPLOT", "DATALABELS", "DISTANCESKIP"}, distanceSkip);
+        return true;
+    }
+
+    // Clicks the colour button and accepts the given colour in the chooser that opens modally. A
+    // frame other than 0 is made current while the chooser is open. Returns how many choosers
+    // were answered.
+    int chooseColour(short color, int frameMeanwhile = 0) const
+    {
+        ModalDialogAnswerer chooser([color, frameMeanwhile](QWidget& window) {
+            auto* dialog = qobject_cast<kestrix::dialogs::prompt::ColorChooserDialog*>(&window);
+            QVERIFY(dialog);
+            if (frameMeanwhile != 0)
+                QVERIFY(Host::instance().setCurrentFrame(frameMeanwhile));
+            dialog->setSelectedColor(color);
+            dialog->accept();
+        });
+        QTest::mouseClick(child<QPushButton>("dataLabels_Color_ColorAndTextButton"), Qt::LeftButton);
+        return chooser.answered();
+    }
+
     QMainWindow m_mainWindow;
     // Set anew in init and destroyed in cleanup for each test.
     std::unique_ptr<LabelPointsDialog> m_dialog;
